The packager tests describe their small staging tree several times over: once to make it, once to set directory modes, once as the expected archive listing and once more for the reproducibility test. The archive test checks the full mode of just two members, picked by position, and the data of one file from the tree. A wrong mode or truncated data elsewhere would pass. Describe the tree's paths, modes and data once, and check each entry's mode, size and file data in the archive, then its presence, file data and file mode after kuv installs the package.

The packager tests rest on one small staging tree, and that tree is written down in several forms. makeStaging makes the directories and files, chmodDirs repeats the directories to give them mode 0755, stagingMembers repeats the names in archive order, and SameInputGivesTheSameBytes writes the files once more under another directory. The comments admit the cost: a directory that makeStaging gains has to go into the chmodDirs list too, and an insertion above entries 7 and 8 of stagingMembers shifts the numbers a test uses.

The repetition also hides thin coverage. WritesPkgInfoFirstThenTheSortedTree compares the names of all members with stagingMembers, and for every member it checks the owner, the time and that the type character is '-' or 'd'. Full modes are compared only for members[7] and members[8], and the only data from the tree that is read back is that of COPY. listPackage even parses the size that tar prints, and then throws it away.

Take files/a/z as an example. It holds the single byte "z" and is made with writeFile's default mode 0644. If the packager stored it as "-rw-rw-rw-", or with no data at all, the present test would still pass, because its name, owner, time and type character would all be right. With the mode and size compared as well, "-rw-rw-rw-" is held against "-rw-r--r--" and a size of "0" against "1", so each fault fails under the member's name.

The positions are fragile in a second way. The name comparison is an EXPECT_EQ, so the test goes on after a mismatch and indexes members[7] and members[8] regardless. If the archive had fewer than nine members, that would read past the end of the vector, and the run could crash instead of showing the useful name comparison. Any check that pairs members with expectations by position has to stop first when the lists differ.

I want one table, stagingEntries, with a row for each entry: the path below the staging directory, the mode, the mode as tar prints it, and the data. A path that ends in "/" is a directory, and the empty path is the staging directory itself. With the prefix "files/", these paths give exactly the member names that stagingMembers spells out after pkg.info, including "files/" for the empty path. The rows stand in archive order, so the remark about '-' sorting before '/' moves to the table.

I could compute the printed mode from the numeric one. That would need a small formatter with its own rules for the set-group-ID bit, and an error in it would look like an error in the packager. Writing "-rwxr-sr-x" beside 02755 in the same row is short and easy to check by eye, and it keeps the expected text independent of test logic.

For making the tree, writeEntries takes the entries in whatever order it is given. For each one it cuts the path at its last slash, so both "a/z" and "a/" yield the directory "a" below the staging directory, and it makes that directory if it is missing. Only after all files are written does it set the directory modes. That keeps those modes independent of the umask, which is what chmodDirs is for, and a new directory row gets its mode without a second list.

The hard link needs separate care. makeStaging links COPY to README, and the archive test expects two plain files. I keep this out of the table, because a link is a fact about the first tree on disk and not about the archive. makeStaging therefore writes both files from the table, unlinks COPY and links README in its place. Its name and parameter stay the same, so its other callers should need no change.

The reproducibility test profits directly. It wants the same tree made in another order, with COPY and README as independent files, and calling writeEntries with the table reversed gives both. README is then the first file written and a/z the last, while usr/bin gets sg before hello instead of hello before sg. The umask of 077 for the second build stays. The two trees can no longer drift apart in a mode or a byte of data through a slip in one copy, so a difference between the archives points at the packager.

In the archive test, the expected names are pkg.info followed by each table path under "files/". The name comparison becomes an ASSERT_EQ, and the loop after it pairs entry i with member i + 1, since pkg.info stands first. For each pair it compares the printed mode and the size, and for regular files it also extracts the data. usr/bin/hello then still has to be "-rwxr-xr-x" and usr/bin/sg still "-rwxr-sr-x", so neither of the two mode checks is lost, and the COPY check is now one round of the loop.

The size is kept as text, because it comes from tar's listing and only needs to equal std::to_string of the data's length. README and COPY both hold "Says hello.\n", which is 12 bytes, so both must list "12". Directories have no data in the table, and tar lists a directory with size 0, so the same comparison serves them without a special case.

The install test has the same gap. It reads back hello, COPY and the file with the long name, and checks the modes of hello and sg, but it does not look at README, a/z or the empty directory a-b in the installed root. With the table it can check that each entry exists and compare data and mode for each regular file. I leave the modes of installed directories out, because nothing in these tests says what kuv promises there.

I keep the text of the files record in that test written out by hand. It could be built by sorting the table's paths in descending order, but the literal is an independent statement of the order in which kuv records paths, and it shows a reader the real file. The price is that a new row in the table also needs a line there, so the comment at the table says so.

What this has to pin down is coverage by construction: a new row gets made, gets its mode set, appears in both trees of the reproducibility test, and is checked in the archive and after installation. If someone later puts a file before hello in usr/bin, hello moves from position 7 to 8 in the archive, and under the present lines the two indices would silently point at other members. With the table, each comparison moves along with its row.

@@ -394,57 +394,66 @@
   return runProgram(all, opts);
 }
 
-// Directory modes are stored too: make them independent of the umask.
-void chmodDirs(const std::string& st) {
-  // The empty entry is the staging directory itself. A directory added to makeStaging belongs in
-  // this list too, or its stored mode would follow the umask.
-  for (const char* d : {"", "/a", "/a-b", "/usr", "/usr/bin", "/usr/share", "/usr/share/hello"})
-    ::chmod((st + d).c_str(), 0755);
-}
-
-// A staging tree of a small package: directories that sort around each
-// other ("a/" before "a-b/" within their parent), an executable, a
-// set-group-ID file and a pair of hard links.
+// One entry of the staging tree: how it is made on disk and how the archive must list it.
+struct StagingEntry {
+  // Below the staging directory. A directory ends in "/"; the empty path is the staging directory
+  // itself.
+  std::string path;
+  mode_t mode;
+  std::string listed;  // the type and mode as tar prints them
+  std::string data;
+  bool isDir() const { return path.empty() || path.back() == '/'; }
+};
+
+// The staging tree of a small package, in the order expected in the archive: a directory before
+// its contents, and names sorted within their parent. Sorting whole paths by byte would differ, as
+// '-' (0x2D) comes before '/' (0x2F) and would put "a-b/" ahead of "a/". A new entry also needs its
+// line in the files record that KuvInstallsAndRemovesTheBuiltPackage spells out.
+const std::vector<StagingEntry> stagingEntries = {
+    {"", 0755, "drwxr-xr-x", ""},
+    {"a/", 0755, "drwxr-xr-x", ""},
+    {"a/z", 0644, "-rw-r--r--", "z"},
+    {"a-b/", 0755, "drwxr-xr-x", ""},
+    {"usr/", 0755, "drwxr-xr-x", ""},
+    {"usr/bin/", 0755, "drwxr-xr-x", ""},
+    {"usr/bin/hello", 0755, "-rwxr-xr-x", "#!/bin/sh\necho hello\n"},
+    {"usr/bin/sg", 02755, "-rwxr-sr-x", "x"},
+    {"usr/share/", 0755, "drwxr-xr-x", ""},
+    {"usr/share/hello/", 0755, "drwxr-xr-x", ""},
+    {"usr/share/hello/COPY", 0644, "-rw-r--r--", "Says hello.\n"},
+    {"usr/share/hello/README", 0644, "-rw-r--r--", "Says hello.\n"},
+};
+
+// Makes the entries below st in the order given, which may name a file before its directory.
+void writeEntries(const std::string& st, const std::vector<StagingEntry>& entries) {
+  for (const auto& e : entries) {
+    const std::string path = st + "/" + e.path;
+    // Cut at the last slash, "st/a/z" and "st/a/" both give "st/a", the directory needed here.
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (!exists(parent)) makeDirs(parent);
+    if (!e.isDir()) writeFile(path, e.data, e.mode);
+  }
+  // Directory modes are stored too: make them independent of the umask.
+  for (const auto& e : entries) {
+    if (e.isDir()) {
+      EXPECT_EQ(::chmod((st + "/" + e.path).c_str(), e.mode), 0) << e.path;
+    }
+  }
+}
+
+// The tree of stagingEntries, with COPY and README as a pair of hard links.
 void makeStaging(const std::string& st) {
-  makeDirs(st + "/usr/bin");
-  makeDirs(st + "/usr/share/hello");
-  makeDirs(st + "/a");
-  makeDirs(st + "/a-b");
-  writeFile(st + "/usr/bin/hello", "#!/bin/sh\necho hello\n", 0755);
-  writeFile(st + "/usr/bin/sg", "x", 02755);
-  writeFile(st + "/usr/share/hello/README", "Says hello.\n");
-  writeFile(st + "/a/z", "z");
+  writeEntries(st, stagingEntries);
+  const std::string readme = st + "/usr/share/hello/README", copy = st + "/usr/share/hello/COPY";
   // A fatal assertion may only stand in a function returning void, so makeStaging cannot hand back
   // a value.
-  ASSERT_EQ(
-      ::link((st + "/usr/share/hello/README").c_str(), (st + "/usr/share/hello/COPY").c_str()), 0);
-  chmodDirs(st);
-}
-
-// The order expected in the archive: a directory before its contents, and names sorted within
-// their parent. Sorting whole paths by byte would differ, as '-' (0x2D) comes before '/' (0x2F)
-// and would put "files/a-b/" ahead of "files/a/". A test below picks entries 7 and 8 by position,
-// so an insertion above them shifts those numbers.
-const std::vector<std::string> stagingMembers = {
-    "pkg.info",
-    "files/",
-    "files/a/",
-    "files/a/z",
-    "files/a-b/",
-    "files/usr/",
-    "files/usr/bin/",
-    "files/usr/bin/hello",
-    "files/usr/bin/sg",
-    "files/usr/share/",
-    "files/usr/share/hello/",
-    "files/usr/share/hello/COPY",
-    "files/usr/share/hello/README",
-};
-
-// Fields as tar prints them, for example "-rwxr-xr-x" and "0/0"; the size is read past and not
-// kept.
+  ASSERT_EQ(::unlink(copy.c_str()), 0);
+  ASSERT_EQ(::link(readme.c_str(), copy.c_str()), 0);
+}
+
+// Fields as tar prints them, for example "-rwxr-xr-x", "0/0" and "12".
 struct ListedMember {
-  std::string mode, owner, date, time, name;
+  std::string mode, owner, size, date, time, name;
 };
 
 // `tar -tv` of a package, one entry per member, in archive order.
@@ -458,8 +467,7 @@
   for (const auto& line : lines(r.out)) {
     std::stringstream in(line);
     ListedMember m;
-    std::string size;
-    in >> m.mode >> m.owner >> size >> m.date >> m.time;
+    in >> m.mode >> m.owner >> m.size >> m.date >> m.time;
     // Extraction with >> stops in front of this blank, and getline would take it as the first
     // character of the name. Reading the rest of the line keeps names that contain blanks whole.
     in.get();  // the blank before the name
@@ -487,7 +495,8 @@
   EXPECT_EQ(r.out + r.err, "");
 
   auto members = listPackage(dir / "hello.tar.gz");
-  std::vector<std::string> names;
+  std::vector<std::string> names, expected = {"pkg.info"};
+  for (const auto& e : stagingEntries) expected.push_back("files/" + e.path);
   for (const auto& m : members) {
     names.push_back(m.name);
     // Owner 0/0 is expected whoever runs the build, so the user's own ids must not reach the
@@ -497,38 +506,32 @@
     // Regular files and directories only: the hard link is a plain copy.
     EXPECT_TRUE(m.mode[0] == '-' || m.mode[0] == 'd') << m.name << " " << m.mode;
   }
-  EXPECT_EQ(names, stagingMembers);
-  EXPECT_EQ(members[7].mode, "-rwxr-xr-x");
-  // Entry 8 is usr/bin/sg with mode 02755: the "s" in the group's place shows that the
-  // set-group-ID bit was stored.
-  EXPECT_EQ(members[8].mode, "-rwxr-sr-x");
+  // Fatal, because the loop below pairs members with entries by position.
+  ASSERT_EQ(names, expected);
+  for (size_t i = 0; i < stagingEntries.size(); ++i) {
+    const auto& e = stagingEntries[i];
+    const auto& m = members[i + 1];  // pkg.info stands before the tree
+    EXPECT_EQ(m.mode, e.listed) << m.name;
+    EXPECT_EQ(m.size, std::to_string(e.data.size())) << m.name;
+    if (e.isDir()) continue;
+    auto file = runProgram({"tar", "-xzOf", dir / "hello.tar.gz", m.name}, {});
+    EXPECT_EQ(file.out, e.data) << m.name;
+  }
 
   auto info = runProgram({"tar", "-xzOf", dir / "hello.tar.gz", "pkg.info"}, {});
   // The lines come in a fixed order, description before version, although build passes -v before
   // -d.
   EXPECT_EQ(info.out, "name: hello\ndescription: Says hello\nversion: 1.0\ntype: bin\n");
-  auto copy = runProgram({"tar", "-xzOf", dir / "hello.tar.gz", "files/usr/share/hello/COPY"}, {});
-  EXPECT_EQ(copy.out, "Says hello.\n");
 }
 
 TEST_F(MkpkgTest, SameInputGivesTheSameBytes) {
   ASSERT_EQ(build(dir / "one.tar.gz").status, 0);
-  // The same tree made in another order, with other times and another
-  // umask, must not change a byte.
+  // The same entries made in reverse order, with other times and another
+  // umask, must not change a byte. COPY is an independent file here, a hard
+  // link in the first tree: how the data is shared on disk must not show in
+  // the archive.
   std::string other = dir / "other";
-  makeDirs(other + "/a-b");
-  makeDirs(other + "/usr/share/hello");
-  writeFile(other + "/usr/share/hello/README", "Says hello.\n");
-  // An independent file here, a hard link in the first tree: how the data is shared on disk must
-  // not show in the archive.
-  writeFile(other + "/usr/share/hello/COPY", "Says hello.\n");
-  makeDirs(other + "/usr/bin");
-  writeFile(other + "/usr/bin/sg", "x", 02755);
-  writeFile(other + "/usr/bin/hello", "#!/bin/sh\necho hello\n", 0755);
-  makeDirs(other + "/a");
-  writeFile(other + "/a/z", "z");
-  // Modes are part of the archive, so both trees need the same ones before their bytes can match.
-  chmodDirs(other);
+  writeEntries(other, {stagingEntries.rbegin(), stagingEntries.rend()});
   auto r = runMkpkg(
       {"-n", "hello", "-v", "1.0", "-d", "Says hello", "-t", "bin", other, dir / "two.tar.gz"},
       {.umask = 077});
@@ -772,10 +775,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, out::shown("hello", "1.0", "Says hello") + out::installed("hello"));
   const std::string kr = root / "kuv-root";
-  EXPECT_EQ(readFile(kr + "/usr/bin/hello"), "#!/bin/sh\necho hello\n");
-  EXPECT_EQ(modeOf(kr + "/usr/bin/hello"), 0755u);
-  EXPECT_EQ(modeOf(kr + "/usr/bin/sg"), 02755u);
-  EXPECT_EQ(readFile(kr + "/usr/share/hello/COPY"), "Says hello.\n");
+  // Every entry has to arrive, the empty directory a-b included.
+  for (const auto& e : stagingEntries) {
+    const std::string path = kr + "/" + e.path;
+    ASSERT_TRUE(exists(path)) << path;
+    if (e.isDir()) continue;
+    EXPECT_EQ(readFile(path), e.data) << path;
+    EXPECT_EQ(modeOf(path), e.mode) << path;
+  }
   EXPECT_EQ(readFile(kr + "/" + longName), "long");
   // The record runs in descending byte order of whole paths, which puts each directory after its
   // contents. It also puts "a/" before "a-b/", since '/' (0x2F) is greater than '-' (0x2D). The
